The image hash pool tests cover the smooth path, but not the pool's limits. They do not check what happens when a caller hands over an image to a full pool, asks an empty one for a digest, or drops a pool that still holds images, as a failed reading may do. They also do not check the held count while images go in. The failed-row test claims that rows taken back before the failure are remembered and none after it, yet looks only at the first and last rows. Please cover these cases, leaving the existing checks in place.

The pool has a small contract: it holds at most `capacity()` images, gives digests back oldest first, and refuses misuse. The present tests exercise only the middle part. In the threads loop the caller always asks `pool.full()` before submitting, so a submission past capacity never happens, and in the reuse test one image goes in and one digest comes out. Nothing in these lines shows what a caller gets when it steps over either limit.

From the pool's header I know that `submit` on a full pool and `take` on an empty one both go through `raise_bug`, which throws `Bug`. These guards deserve tests because losing them would not fail cleanly. Without the check in `take`, an empty pool would wait for a slot that no thread will ever finish, so the caller would hang. Without the check in `submit`, a full pool would write into the slot of its oldest image, which a thread may be reading.

For the full pool I use two threads, so the capacity is 4. The images have 10,000 to 10,003 bytes of random data, so each has a different digest and a mix-up of slots shows. The fifth submission has to throw `Bug`, and `held()` has to stay at 4. Checking only the throw would be too little, because a refusal that had already touched the ring could still throw. That is why the test goes on to take the first digest, submits the refused image again, and then compares the remaining digests in order.

For the empty pool I check both moments at which it is empty: before any image has gone in, and after the single image has been taken back. The second is a different state, because the oldest position has moved on by one slot. Between the two refusals the pool hashes an image of 1000 bytes correctly, which shows that the first refusal leaves it usable. At the end `held()` must be 0, so a refused `take` cannot have counted below zero.

Dropping a pool that still holds images is probably what happens when `table_fingerprints` returns early on a bad row, since the hashing there most likely runs through a local pool. The row-failure test reaches that path only indirectly. A direct case is cheap: fill the pool with copies of one 3 MiB image and let it go out of scope. With one thread there are two images in it, and with three threads there are six, so some are very likely still queued when the destructor runs.

I run that case with no digest taken and with one digest taken, so the pool is dropped both full and partly drained. No assertion can follow the destructor inside the scope. The check is that the test reaches its end, because a thread that is not joined would terminate the process and a missed wake-up would hang it. Before the drop, the test does assert that `held()` equals the capacity minus the digests taken. I use one buffer of constant bytes, because generating random data there would only cost time and the order is already pinned elsewhere.

In the threads loop I add a running count of submitted images and compare `held()` with that count minus the digests taken so far. With one thread the capacity is 2. After the first image `held()` is 1, and after the second it is 2. For the third, one digest is taken first, so three submitted minus one taken is again 2. At present the loop relies on `full()` and `held()` but would not notice a wrong count unless it also spoiled the digests.

The failure test has a gap of another kind. Its comment says that the rows taken back before the failure were remembered, each with its own digest, and none after it. The assertions cover only `alone.front()` and `alone.back()`. Suppose the memo held the rows at index 0, 1 and 3 but had lost index 2. The present lines would pass, because index 0 is known and index 19 is not.

The new loop walks through all the rows in `alone` and counts the remembered ones. In the same example the count is 2 when the loop reaches index 3, so the comparison with `i` fails and names the row. Each remembered digest is also compared with the one worked out alone. The pointer from `known` is valid only until the next call, so each one is used before the following row is looked up, and the size query runs before it.

The upper limit comes from the test's own setup. The bad row's id is the id at offset 10 with a `0` appended, so it sorts directly after that row and 11 good rows come before it. I name that number `rows_before`. If the memo held index 0 to 12, the present checks would still pass, whereas the new count of 13 exceeds 11 and fails. I do not demand an exact count, because how many digests have been taken back by then depends on the number of threads of the machine.

The existing check that the first row is remembered rests on a silent premise: more rows must come before the failure than the pool can hold, or nothing would have been taken back yet. I state it by asserting that twice `ImageHashPool::default_threads()` is below `rows_before`. The default is limited to 4 threads, so the largest value is 8, which is below 11. If someone raises that limit later, the test points at its own setup instead of reporting a puzzling null pointer from the memo.

I considered matching the text of the `Bug` messages as well, but the type is what a caller can rely on, and the wording belongs to the shared pool rather than to image hashing. I also avoid sleeps or hooks that would force a thread to be busy at a given moment, because they would make the tests slow or fragile. The only new dependency is `base/bug.h` for the exception type, and the opening comment needs a sentence on the refusals and on dropping a pool.

@@ -2,13 +2,15 @@
 // back in order and equal to hashing each image alone, whatever their
 // sizes and however many threads; and a row that fails to read in the
 // middle of a run ends the reading with its error while images are still
-// being hashed.
+// being hashed. A pool refuses an image past its capacity and a digest
+// when it holds none, and can be dropped with images still in it.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/bug.h"
 #include "base/sha256.h"
 #include "epoch/fingerprints.h"
 #include "epoch/image_digests.h"
@@ -45,9 +47,12 @@
     ImageHashPool pool(threads);
     ASSERT_EQ(pool.capacity(), 2 * threads);
     std::vector<std::string> digests;
+    std::size_t submitted = 0;
     for (const auto& image : images) {
       if (pool.full()) digests.push_back(pool.take());
       pool.submit(image);
+      ++submitted;
+      EXPECT_EQ(pool.held(), submitted - digests.size());
     }
     while (pool.held() > 0) digests.push_back(pool.take());
     ASSERT_EQ(digests.size(), images.size());
@@ -64,6 +69,52 @@
   pool.submit(buffer);
   std::fill(buffer.begin(), buffer.end(), 0x00);
   EXPECT_EQ(pool.take(), expected);
+}
+
+TEST(ImageHashPool, AFullPoolRefusesAnotherImageAndKeepsTheOnesItHolds) {
+  std::mt19937_64 random(13);
+  ImageHashPool pool(2);
+  std::vector<std::string> expected;
+  while (!pool.full()) {
+    const std::vector<unsigned char> image = random_bytes(10'000 + expected.size(), random);
+    pool.submit(image);
+    expected.push_back(sha256_hex(image));
+  }
+  const std::vector<unsigned char> extra = random_bytes(10'000, random);
+  EXPECT_THROW(pool.submit(extra), Bug);
+  EXPECT_EQ(pool.held(), pool.capacity());
+  // One digest taken back makes room for the image refused before.
+  EXPECT_EQ(pool.take(), expected.front());
+  expected.erase(expected.begin());
+  pool.submit(extra);
+  expected.push_back(sha256_hex(extra));
+  EXPECT_TRUE(pool.full());
+  for (const std::string& digest : expected) EXPECT_EQ(pool.take(), digest);
+}
+
+TEST(ImageHashPool, AnEmptyPoolRefusesToGiveADigestAndStaysUsable) {
+  ImageHashPool pool(2);
+  EXPECT_THROW(pool.take(), Bug);
+  const std::vector<unsigned char> image(1000, 0xCD);
+  pool.submit(image);
+  EXPECT_EQ(pool.take(), sha256_hex(image));
+  EXPECT_THROW(pool.take(), Bug);
+  EXPECT_EQ(pool.held(), 0u);
+}
+
+TEST(ImageHashPool, APoolCanBeDroppedWithImagesStillInIt) {
+  // Large images, so that some are still waiting when the pool goes away;
+  // coming to the end of the test is the check.
+  const std::vector<unsigned char> image(3 << 20, 0x5A);
+  const std::string expected = sha256_hex(image);
+  for (std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+    for (std::size_t taken : {std::size_t{0}, std::size_t{1}}) {
+      ImageHashPool pool(threads);
+      while (!pool.full()) pool.submit(image);
+      for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(pool.take(), expected);
+      EXPECT_EQ(pool.held(), pool.capacity() - taken);
+    }
+  }
 }
 
 // A space with `count` images of different sizes under one idea.
@@ -114,6 +165,10 @@
   // A row whose bytes are text, sorted among the others while images
   // before it are still being hashed.
   const std::string middle = must(space.conn.query_text("SELECT id FROM item_image ORDER BY id LIMIT 1 OFFSET 10")).value();
+  // More rows come before it than a pool holds, so that some digests are
+  // taken back before the failure.
+  constexpr std::size_t rows_before = 11;
+  ASSERT_LT(2 * ImageHashPool::default_threads(), rows_before);
   must_exec(space.conn, "PRAGMA ignore_check_constraints = ON");
   must(space.conn.execute("INSERT INTO item_image (id, item_id, seq, data, mime, created_at) "
                           "SELECT ?1 || '0', item_id, 1000, 'not bytes', mime, created_at FROM item_image WHERE id = ?1",
@@ -138,6 +193,18 @@
   EXPECT_EQ(first + "|" + *remembered, alone.front());
   const auto [last, last_size] = id_and_size(alone.back());
   EXPECT_EQ(memo->known(last, last_size), nullptr);
+  // Between those two: the remembered rows are one run from the first row
+  // on, which ends before the failure.
+  std::size_t remembered_rows = 0;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const auto [id, size] = id_and_size(alone[i]);
+    const std::string* digest = memo->known(id, size);
+    if (digest == nullptr) continue;
+    EXPECT_EQ(remembered_rows, i) << "a row before " << id << " was passed over";
+    EXPECT_EQ(id + "|" + *digest, alone[i]);
+    ++remembered_rows;
+  }
+  EXPECT_LE(remembered_rows, rows_before);
 }
 
 }  // namespace
